DecodingWorker can recall just one undecodable frame, the latest. When several frames in a row cannot be decoded, as at the end of a truncated video, each failure displaces the one before. Ready then reports an earlier bad frame as still on its way and has the worker decode it again, and Prefetch repeats even the latest one. The worker should remember a short run of undecodable frames until the video or picture size changes, so that Ready lets the caller try them and Prefetch leaves them alone. Finished pictures must not lose room to this.

When the worker's decode comes back with an empty picture, Run stores the index in failed_, and Ready answers true for that index so that the caller tries the frame itself. failed_ is a single int, so the next failure overwrites it. That is enough for one bad frame between good ones, but not for a run of them. FfmpegVideoReader leaves the picture unchanged for a frame the stream never reaches, so a truncated file probably produces exactly such a run at its end.

Take frames 40, 41 and 42, all undecodable, and a loop that calls Ready(40) and then prefetches 41 and 42. The worker fails on each in turn, and failed_ ends up as 42. The next Ready(40) finds that 40 is neither failed_ nor among the finished frames, so it asks for 40 again and returns false. If the worker gets through all three before each new call, Ready(40) stays false indefinitely and the worker repeats the same useless decodes. Prefetch has a related gap: it compares the index with wanted_ and finished_ but not with failed_, so Prefetch(42) queues another attempt even while failed_ is 42.

The remedy is to remember several failures. The obvious form is a separate container beside failed_, but that is a new member and therefore a change to the class declaration, which I want to leave alone. finished_ already pairs an index with a Picture, and Run at present only puts non-empty pictures there. An entry with an empty picture can therefore serve as a mark for "tried and undecodable". This also suits the callers of the list: Ready and Prefetch both search finished_ by index alone, so a mark makes Ready return true and makes Prefetch return early without any new condition in either. I only add comments there, because that meaning is no longer obvious from the name finished_.

LoadFrame is the place where a mark must not count as a finished frame. Its search matches on the index alone, so it would swap the caller's picture with an empty one, count the frame as prefetched and blank whatever the loop is showing. The search therefore has to skip entries without a picture. The call then goes past the search, and since a marked frame is neither queued nor in the worker's hands, it reaches the decode on the caller's side. That matches what a failed frame gets today, and the caller's picture keeps its content if the decoder leaves it unchanged.

The marks also need a bound of their own. finished_ is limited to kMaxFinished, which is 3, and the present test uses finished_.size(). If marks counted towards that size, one mark for frame 40 would leave room for only two pictures, and a run of marks could push out pictures the loop is about to take. So I count the two kinds separately: at most three pictures as before, and at most eight marks. A small helper, TakeOldest, does this for both kinds. It returns an empty picture while there is room, and otherwise removes the oldest entry of the requested kind and returns its picture, so that Run can keep the pixel buffer as a spare.

Eight is a judgement. The minimum that fixes the problem is kMaxWanted, which is 3, because that many wishes can be queued at once. A few more cover frames the loop has just left and may return to. With frames 40 to 48 all failing, the ninth failure drops the mark for 40, and a later question about 40 costs one more decode. A static_assert ties the limit to kMaxWanted, so that raising the number of wishes later cannot quietly bring the repetition back.

In the first example the new lines leave three marks after the worker's first pass. Ready(40) returns true, the caller's LoadFrame(40) tries the frame itself, and Prefetch(41) and Prefetch(42) return without queueing anything. AskedLate no longer grows with each repeated question about 40.

Forget needs one adjustment. It moves the pictures of finished_ into spares_ until kMaxSpares, which is 2, is reached. A mark has no pixel buffer, so two marks at the front would fill both places with nothing and the real buffers behind them would be freed. Marks are skipped there, and the existing finished_.clear() still removes them, so a newly opened file or a new picture size starts with no failures remembered. A failure that belongs to an older generation is not marked either, because Run compares the generation first.

One consequence is deliberate: once a frame is marked, Prefetch does not give the worker a second attempt at it. If a decoder failed only temporarily, the frame would be decoded on the caller when it is due. I accept that, because LoadFrame still makes a real attempt. failed_ keeps its meaning as the latest failure, and I leave the comparison in Ready as it is.

A test should use a decoder that leaves three neighbouring frames empty, let the worker fail on all of them, and then check that Ready is true for each and that further Prefetch calls cause no more decodes. It should also check that LoadFrame on such a frame keeps the caller's picture and raises DecodedOnCaller, that three good pictures are still held beside the marks, and that reopening the video makes the worker try the frames again.

@@ -14,6 +14,31 @@
 // Those two and the one before, should the train stand on the boundary.
 constexpr size_t kMaxFinished = 3;
 constexpr size_t kMaxSpares = 2;
+// Frames remembered as undecodable: those the loop may wish for at one time
+// and a few it has just left, so that none of them is tried over and over.
+constexpr size_t kMaxUndecodable = 8;
+static_assert(kMaxUndecodable >= kMaxWanted);
+
+// Among the finished frames, one without a picture is a mark: the worker has
+// tried it and the decoder delivered nothing.
+template <typename Entry>
+bool Undecodable(const Entry& f) {
+  return f.picture.Empty();
+}
+
+// Makes room for one more entry, a mark or a picture, of which `most` are
+// kept: the oldest of that kind goes, and its picture is returned for its
+// buffer. Empty when there was room, and for a mark.
+template <typename Entry>
+Picture TakeOldest(std::vector<Entry>& finished, bool undecodable, size_t most) {
+  const auto sameKind = [undecodable](const Entry& f) { return Undecodable(f) == undecodable; };
+  const auto held = std::count_if(finished.begin(), finished.end(), sameKind);
+  if (static_cast<size_t>(held) < most) return Picture{};
+  const auto oldest = std::find_if(finished.begin(), finished.end(), sameKind);
+  Picture picture = std::move(oldest->picture);
+  finished.erase(oldest);
+  return picture;
+}
 
 }  // namespace
 
@@ -41,6 +66,8 @@
 void DecodingWorker::Forget(std::unique_lock<std::mutex>& lock) {
   wanted_.clear();
   for (Finished& f : finished_) {
+    // A mark has no buffer worth keeping.
+    if (Undecodable(f)) continue;
     if (spares_.size() < kMaxSpares) spares_.push_back(std::move(f.picture));
   }
   finished_.clear();
@@ -76,8 +103,11 @@
 void DecodingWorker::LoadFrame(int index, Picture& picture) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    auto it = std::find_if(finished_.begin(), finished_.end(),
-                           [index](const Finished& f) { return f.index == index; });
+    // A frame marked undecodable is not handed over: it is tried below, and
+    // the caller's picture stays if that fails too.
+    auto it = std::find_if(finished_.begin(), finished_.end(), [index](const Finished& f) {
+      return f.index == index && !Undecodable(f);
+    });
     if (it != finished_.end()) {
       std::swap(picture, it->picture);
       if (spares_.size() < kMaxSpares) spares_.push_back(std::move(it->picture));
@@ -122,6 +152,7 @@
     // The loop holds those already.
     if (index == handedOver_[0] || index == handedOver_[1]) return;
     if (std::find(wanted_.begin(), wanted_.end(), index) != wanted_.end()) return;
+    // Finished, or marked undecodable: another try would deliver no more.
     if (std::any_of(finished_.begin(), finished_.end(),
                     [index](const Finished& f) { return f.index == index; })) {
       return;
@@ -137,6 +168,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_ || index < 0 || index >= frameCount_ || index == failed_) return true;
+    // A frame marked undecodable counts as well: the caller tries it itself.
     if (std::any_of(finished_.begin(), finished_.end(),
                     [index](const Finished& f) { return f.index == index; })) {
       return true;
@@ -181,12 +213,16 @@
     decoder_->LoadFrame(index, picture);
     lock.lock();
     working_ = -1;
-    if (generation == generation_ && picture.Empty()) failed_ = index;
-    if (generation == generation_ && !picture.Empty()) {
-      if (finished_.size() >= kMaxFinished) {
-        if (spares_.size() < kMaxSpares) spares_.push_back(std::move(finished_.front().picture));
-        finished_.erase(finished_.begin());
-      }
+    const bool current = generation == generation_;
+    const bool undecodable = picture.Empty();
+    if (current && undecodable) {
+      failed_ = index;
+      TakeOldest(finished_, true, kMaxUndecodable);
+      finished_.push_back(Finished{index, Picture{}});
+    }
+    if (current && !undecodable) {
+      Picture oldest = TakeOldest(finished_, false, kMaxFinished);
+      if (!oldest.Empty() && spares_.size() < kMaxSpares) spares_.push_back(std::move(oldest));
       finished_.push_back(Finished{index, std::move(picture)});
     } else if (spares_.size() < kMaxSpares) {
       spares_.push_back(std::move(picture));
